The NTFS write benchmark can only time a file's first fill, where the backend also has to allocate the clusters. The wipe engine rewrites the same range once per pass, and the benchmark says nothing about what those later passes cost.

Let it take an optional fourth argument, PASSES. The file is then written that many times from its start, with a sync between passes. The result line gains `rewrite=` and `sync=` figures when PASSES is above 1. Reject a PASSES of zero, and show the argument in the usage text. Runs with three arguments must print the same fields as today.

The benchmark accepts exactly three arguments, because the check is `argc != 4`, and it then runs one `while (offset < bytes)` loop over the fill file. When `offset` reaches `bytes`, `writeSeconds` is taken and the program goes straight on to sync and close. Nothing moves `offset` back to the start, so the only thing it can measure is the first write of each byte.

That first write is a special case. `FillFile::writeAt` takes an explicit offset precisely so that a caller can rewrite the same range once per pass, and a multi-pass wipe does just that. On the first pass the file grows, so the backend probably spends part of the time finding clusters and extending the file. On later passes the clusters are already there. One `write=` figure for a single fill cannot tell those two costs apart, so a change that speeds up allocation but slows down overwriting would go unnoticed.

I want a fourth, optional argument rather than a second program, since opening the volume, creating the hidden file and finishing are the same work in both cases. Running the program several times from the script would not give the same answer: each run calls `createFile`, which replaces a file of that name, so every run would be a first fill again. The passes have to happen on one open file.

Between passes the file needs a sync. Without it, a second pass might overwrite data that still sits in a buffer, and the figure would describe memory rather than the device. That sync has a cost of its own, and the first one carries the data of the first pass. If I added it to the rewrite time, the allocating pass would leak into the number meant to exclude it. I therefore keep two sums: `rewriteSeconds` for the writes of the later passes, and `syncSeconds` for the syncs between passes. The existing `write=` stays the writes of the first pass, and `finish=` stays the last sync, the close and the unmount.

The write loop is now needed in two places, so it moves into a helper, `writePass`, beside `since`. It takes the file, the volume for the error text, the zero buffer and the byte count. The piece size comes from `zeros.size()`, which equals `chunk` because the vector is built with that length. The handling of short writes and the `write at` message stay as they are, and a failure still ends the program with exit code 1. A failed sync between passes prints `lastNtfsError` and returns 1, in the same way as the final sync does.

Take BYTES 10 and CHUNK 4. Today the loop writes 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, assuming every write is complete, and the line holds `seconds=`, `write=` and `finish=`. Adding a fourth argument of 3 today makes `argc` 5, so the program prints the usage line and returns 2. With the new code the same four arguments give three rounds of those three writes, nine in total, with two syncs between them, and the line ends with `rewrite=` and `sync=`.

The output matters because the program exists for `bench/ntfs/run.sh`, which probably picks the figures out of that line. With three arguments `passes` is 1, the loop over later passes does not run, and the two new fields are not printed, so the line keeps its present form. When they are printed, they come after `finish=`, so the earlier fields keep their order. An explicit PASSES of 1 behaves just like leaving it out.

PASSES is parsed with `strtoull` and base 0, like the other numbers. A value of 0, or text with no number in it such as `abc`, yields 0 and is refused with exit code 2 before the volume is opened. I give it a message of its own, so the existing text about BYTES and CHUNK does not change. The usage line does change, because it has to show the new argument, and the comment at the top has to describe the new argument and the two new fields.

A check of this should run against a small NTFS image. Three arguments should yield exactly the three known fields, and a PASSES of 3 should yield all five, with the file still BYTES long since every pass starts at offset 0. A PASSES of 0 should return 2. The timings themselves are not worth asserting, beyond `seconds=` being no smaller than the sum of the other figures, apart from rounding in the last printed digit.

@@ -1,8 +1,12 @@
 // One timed sequential fill through the NTFS backend, for bench/ntfs/run.sh:
-//   ntfs_write_bench IMAGE BYTES CHUNK
+//   ntfs_write_bench IMAGE BYTES CHUNK [PASSES]
 // opens the volume, writes BYTES zero bytes into one hidden fill file in
 // pieces of CHUNK bytes, syncs, closes the file and the volume, and prints
 //   seconds=<open to unmount> write=<writes> finish=<sync, close, unmount>
+// With PASSES above 1 (the default) the same range is written that many times,
+// with a sync between passes. write= is then the first pass alone, and the line
+// goes on with
+//   rewrite=<writes of the later passes> sync=<syncs between passes>
 // The clock runs from before the open to after the unmount, as dd's runs from
 // its open to the end of its fsync.
 
@@ -22,11 +26,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes `bytes` zero bytes from the file's start in pieces of zeros.size()
+// bytes. Prints the reason and returns false when a write fails.
+bool writePass(nullvane::FillFile& file, const nullvane::VolumeFiles& volume, const std::vector<char>& zeros,
+               uint64_t bytes) {
+  uint64_t offset = 0;
+  while (offset < bytes) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(zeros.size(), bytes - offset));
+    const int64_t written = file.writeAt(offset, zeros.data(), length);
+    if (written <= 0) {
+      std::fprintf(stderr, "write at %llu: %s\n", static_cast<unsigned long long>(offset),
+                   nullvane::lastNtfsError(volume).c_str());
+      return false;
+    }
+    offset += static_cast<uint64_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE BYTES CHUNK\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s IMAGE BYTES CHUNK [PASSES]\n", argv[0]);
     return 2;
   }
   const std::string image = argv[1];
@@ -34,6 +56,11 @@
   const size_t chunk = std::strtoull(argv[3], nullptr, 0);
   if (bytes == 0 || chunk == 0) {
     std::fprintf(stderr, "BYTES and CHUNK must be positive\n");
+    return 2;
+  }
+  const uint64_t passes = argc == 5 ? std::strtoull(argv[4], nullptr, 0) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "PASSES must be positive\n");
     return 2;
   }
   const std::vector<char> zeros(chunk, 0);
@@ -53,18 +80,21 @@
     return 1;
   }
   const auto writing = std::chrono::steady_clock::now();
-  uint64_t offset = 0;
-  while (offset < bytes) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk, bytes - offset));
-    const int64_t written = file->writeAt(offset, zeros.data(), length);
-    if (written <= 0) {
-      std::fprintf(stderr, "write at %llu: %s\n", static_cast<unsigned long long>(offset),
-                   nullvane::lastNtfsError(*volume).c_str());
+  if (!writePass(*file, *volume, zeros, bytes)) return 1;
+  const double writeSeconds = since(writing);
+  double rewriteSeconds = 0;
+  double syncSeconds = 0;
+  for (uint64_t pass = 1; pass < passes; ++pass) {
+    const auto syncing = std::chrono::steady_clock::now();
+    if (!file->sync()) {
+      std::fprintf(stderr, "%s\n", nullvane::lastNtfsError(*volume).c_str());
       return 1;
     }
-    offset += static_cast<uint64_t>(written);
+    syncSeconds += since(syncing);
+    const auto rewriting = std::chrono::steady_clock::now();
+    if (!writePass(*file, *volume, zeros, bytes)) return 1;
+    rewriteSeconds += since(rewriting);
   }
-  const double writeSeconds = since(writing);
   const auto finishing = std::chrono::steady_clock::now();
   if (!file->sync() || !file->close()) {
     std::fprintf(stderr, "%s\n", nullvane::lastNtfsError(*volume).c_str());
@@ -72,6 +102,8 @@
   }
   volume.reset();
   const double finishSeconds = since(finishing);
-  std::printf("seconds=%.6f write=%.6f finish=%.6f\n", since(start), writeSeconds, finishSeconds);
+  std::printf("seconds=%.6f write=%.6f finish=%.6f", since(start), writeSeconds, finishSeconds);
+  if (passes > 1) std::printf(" rewrite=%.6f sync=%.6f", rewriteSeconds, syncSeconds);
+  std::printf("\n");
   return 0;
 }
